The tray menu always reports its TextDirection over D-Bus as "ltr", even when its labels are Hebrew or Arabic, so a tray host has no way of knowing that the menu reads right to left. The reported direction should follow the labels of the visible items: "rtl" when more of them begin in a right-to-left script than in any other, and "ltr" otherwise, including for a tie. When relabelling, showing or hiding an item turns the direction of an exported menu, the host should be told through the standard D-Bus property change signal. Menus with left-to-right labels must keep reporting "ltr".

The getter for the object's D-Bus properties, on_get_property, answers every name with a constant. For TextDirection that constant is "ltr", and the comment above the function says that the menu object is not consulted. For Version a constant is right, because it describes the implementation. TextDirection describes the text of the menu, and that text comes from the caller, so a fixed answer is only correct for menus whose labels happen to read left to right.

A small example shows the gap. Take a menu with two visible plain items labelled "פתח" and "יציאה". A host that reads TextDirection today gets "ltr", although both labels are Hebrew. A host that uses the property to handle a mismatch with its own direction is therefore misled. With the new behaviour the same query gives "rtl", while a menu of "Open" and "Quit" still gives "ltr".

The first question is where the direction should come from. GLib offers the user's languages, and a table of right-to-left language codes would be short. But the locale says what the user prefers, not what the program put in its menu: an Arabic session with English labels would then be reported as "rtl", which is just as wrong as the present answer in the opposite case. The labels are already stored in m_entries, so I derive the direction from them.

For a single label I let the first letter decide. Digits, spaces and punctuation are skipped, so a label that starts with a number is judged by the first word after it. GLib has what this needs: g_unichar_isalpha finds the letter and g_unichar_get_script names its script. Arabic, Hebrew, Syriac, Thaana and N'Ko count as right to left, and a letter of any other script counts as left to right. A label without letters gives no vote. The walk over the string relies on valid UTF-8, so a label that fails g_utf8_validate gives no vote either.

For the whole menu I considered letting the first label decide, which is simpler. The tray interface speaks against it, because a notice puts its text at the top of the menu, above the ordinary entries. One English notice over a long Hebrew menu would then turn the direction of everything. A count over the labels is steadier: each right-to-left label adds one, each left-to-right label subtracts one, and only a positive sum gives "rtl". A tie, or a menu without any letters, stays at "ltr", which is today's answer.

Separators and hidden items do not take part in the count. A separator can have a label stored through set_item, but the host is never given that label. A hidden item has a label the user does not see at the moment, so it should not influence how the visible ones are described. It follows that showing or hiding an item can turn the direction just as relabelling can.

That makes the property variable, and a host that read it once would keep a stale value. D-Bus has a standard answer in the PropertiesChanged signal of org.freedesktop.DBus.Properties, which carries the name of the interface, the changed values and a list of invalidated names. set_item is where labels and visibility change, so it has to compare the direction before and after it stores the new state and send that signal only if the two differ. Its early return for an unchanged label and visibility stays in front of this, so a call that changes nothing still costs no signal. A change of a check mark cannot affect the direction, so set_checked needs nothing.

Continuing the example, suppose the menu is exported and set_item relabels "יציאה" to "Quit". Before the call the sum is 2, and after it the sum is 0, so the direction turns from "rtl" to "ltr". Today the host receives ItemsPropertiesUpdated with the new label and visibility. With the new behaviour it receives the same signal first and then PropertiesChanged with TextDirection set to "ltr". If the label became "סגור" instead, the sum would stay at 2 and only the first signal would go out.

The order of the two signals matters for errors as well. If the item update cannot be sent, set_item returns that error as it does now and does not try the second signal. The entry is already changed by then, so a later read of TextDirection is still correct. If only the second signal fails, the caller gets an error with the same wording. Before export there is no connection, so nothing is sent, and the host learns the direction when it first reads the property.

Both signals need the same call to g_dbus_connection_emit_signal and the same conversion of a GError into a Result. I would rather not have that twice, so the sending part of updated moves into a shared helper in the anonymous namespace, and updated keeps its payload and its error text. The function that counts the labels also sits there. It has to be a template, because Entry is a private type of DbusMenu and a free function cannot name it, whereas on_get_property and set_item can pass m_entries to it. This way the class declaration stays as it is.

The getter needs the menu object for this. The class already declares its last parameter as gpointer self, and GDBus hands the getter the same user data as the method handler. The registration probably passes the menu itself there, since the method handler needs it too, but that is worth checking. The comments that call the values constants and describe kInterface only as the interface of emitted signals must also be brought up to date.

Tests should read TextDirection for an English menu, a Hebrew menu, a mixed menu with a tie, and a menu whose only right-to-left item is hidden, expecting "rtl" only for the Hebrew one. A label such as "3 קבצים" should count as right to left. For the signal, a subscriber should see exactly one PropertiesChanged when set_item turns the direction, and none when a relabelled item leaves it as it was. A change made before export should show up in the first read.

@@ -4,8 +4,9 @@
  * to on_call and so to call, which builds its replies from m_entries through layout and
  * properties. In the other direction set_checked and set_item change an entry first and then hand
  * the changed properties to updated, which signals them to the bus. Before export the same setters
- * only store the new state, and the host reads it with its first query. Clicks reach the handler
- * only after the D-Bus call has been answered.
+ * only store the new state, and the host reads it with its first query. The TextDirection property
+ * follows the visible labels, and set_item signals it too when a change turns it. Clicks reach the
+ * handler only after the D-Bus call has been answered.
  */
 #include "platform/linux/dbus_menu.h"
 
@@ -16,8 +17,8 @@
 namespace mavo::platform::gtk {
 namespace {
 
-// Used as the interface name of emitted signals, so it has to equal the name in the description
-// below.
+// Used as the interface name of the menu's own signals and named in PropertiesChanged, so it has to
+// equal the name in the description below.
 constexpr const char* kInterface = "com.canonical.dbusmenu";
 
 // GDBus checks incoming calls against this description before they reach on_call, and checks
@@ -111,6 +112,52 @@
   return found;
 }
 
+// Which way a label reads: 1 for right to left, -1 for left to right, 0 if no letter tells. The
+// first letter decides; digits, spaces and punctuation before it are skipped.
+int label_lean(const std::string& label) {
+  // The walk below is only safe on valid UTF-8.
+  if (!g_utf8_validate(label.data(), static_cast<gssize>(label.size()), nullptr)) return 0;
+  for (const gchar* p = label.c_str(); *p; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (!g_unichar_isalpha(c)) continue;
+    switch (g_unichar_get_script(c)) {
+      case G_UNICODE_SCRIPT_ARABIC:
+      case G_UNICODE_SCRIPT_HEBREW:
+      case G_UNICODE_SCRIPT_SYRIAC:
+      case G_UNICODE_SCRIPT_THAANA:
+      case G_UNICODE_SCRIPT_NKO:
+        return 1;
+      default:
+        return -1;
+    }
+  }
+  return 0;
+}
+
+// Whether most of the labels the host shows read right to left; a tie counts as left to right. A
+// template only because the entry type is private to DbusMenu.
+template <class Entries>
+bool right_to_left(const Entries& entries) {
+  int balance = 0;
+  for (const auto& e : entries)
+    if (e.visible && e.item.kind != TrayItemKind::Separator) balance += label_lean(e.item.label);
+  return balance > 0;
+}
+
+// The value of the TextDirection property, floating.
+GVariant* direction_value(bool rtl) { return g_variant_new_string(rtl ? "rtl" : "ltr"); }
+
+// Takes over the floating params. A null destination broadcasts the signal.
+Result<void> emit_signal(GDBusConnection* connection, const std::string& path, const char* interface_name,
+                         const char* signal_name, GVariant* params) {
+  GError* err = nullptr;
+  if (!g_dbus_connection_emit_signal(connection, nullptr, path.c_str(), interface_name, signal_name, params, &err)) {
+    GErrorPtr owned(err);
+    return fail(std::string("the tray could not be told: ") + (err ? err->message : "unknown error"));
+  }
+  return {};
+}
+
 // Answers the invocation and thereby gives it up, so a caller must not answer it again.
 void return_unknown(GDBusMethodInvocation* invocation, int id) {
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "No menu item %d", id);
@@ -186,8 +233,10 @@
     if (e.item.id != id) continue;
     // Nothing changed, so the bus is spared a signal.
     if (e.item.label == label && e.visible == visible) return {};
+    const bool was_rtl = right_to_left(m_entries);
     e.item.label = label;
     e.visible = visible;
+    const bool rtl = right_to_left(m_entries);
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     // properties gives separators no label, so the signal leaves it out for them too; the text is
@@ -195,7 +244,15 @@
     if (e.item.kind != TrayItemKind::Separator)
       g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(menu_label(label).c_str()));
     g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(visible));
-    return updated(i, g_variant_builder_end(&props));
+    auto told = updated(i, g_variant_builder_end(&props));
+    // Before export nobody has read the direction yet, so there is nothing to correct.
+    if (!told || !m_connection || rtl == was_rtl) return told;
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "TextDirection", direction_value(rtl));
+    // The null makes the list of invalidated properties empty, since the new value is sent along.
+    return emit_signal(m_connection, m_path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                       g_variant_new("(sa{sv}as)", kInterface, &changed, nullptr));
   }
   return fail("the tray menu has no item " + id);
 }
@@ -215,16 +272,10 @@
   // reference to the non-floating value, and ours is released next.
   g_variant_builder_add(&updated, "(i@a{sv})", static_cast<gint32>(index + 1), owned);
   g_variant_unref(owned);
-  GError* err = nullptr;
-  // A null destination broadcasts the signal. The null given for the second array makes it empty,
-  // since no property is ever withdrawn. The revision needs no change here, as ids and order are
-  // fixed at construction.
-  if (!g_dbus_connection_emit_signal(m_connection, nullptr, m_path.c_str(), kInterface, "ItemsPropertiesUpdated",
-                                     g_variant_new("(a(ia{sv})a(ias))", &updated, nullptr), &err)) {
-    GErrorPtr owned_error(err);
-    return fail(std::string("the tray could not be told: ") + (err ? err->message : "unknown error"));
-  }
-  return {};
+  // The null given for the second array makes it empty, since no property is ever withdrawn. The
+  // revision needs no change here, as ids and order are fixed at construction.
+  return emit_signal(m_connection, m_path, kInterface, "ItemsPropertiesUpdated",
+                     g_variant_new("(a(ia{sv})a(ias))", &updated, nullptr));
 }
 
 // The id must have passed known() before, because it is turned into an index unchecked: id 3 reads
@@ -390,13 +441,13 @@
   }
 }
 
-// GDBus expects either a value or null with the error set. The values are constants, so the menu
-// object is not consulted.
+// GDBus expects either a value or null with the error set. The values are constants except for
+// TextDirection, which is worked out from the current labels at each query.
 GVariant* DbusMenu::on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                                    GError** error, gpointer) {
+                                    GError** error, gpointer self) {
   const std::string n = name;
   if (n == "Version") return g_variant_new_uint32(3);
-  if (n == "TextDirection") return g_variant_new_string("ltr");
+  if (n == "TextDirection") return direction_value(right_to_left(static_cast<DbusMenu*>(self)->m_entries));
   if (n == "Status") return g_variant_new_string("normal");
   if (n == "IconThemePath") return g_variant_new_strv(nullptr, 0);
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
